`LetterWidths::scriptOf` works out the script of each single letter inside the loop that decides the script of the whole text, so both rules are hard to read. Separate the two so that each can be followed alone. Results must stay the same for every text.

The loop in `scriptOf` does two jobs. For each character it first finds the script that the character itself belongs to, through a mutable `own` that starts as `Common` and is overwritten in a chain of nested branches. It then combines `own` with the script found so far. The first job takes most of the loop body, assigns `Latin` in two places and `Cyrillic` in two places, and hides the short rule that matters for the text: `Common` is skipped, and two different scripts make the text unestimable.

The first job depends on nothing but the character, so I move it to a file-local function, `scriptOfLetter`, which returns as soon as the answer is known. Then `own` can be a `const` initialised once. A private static member would need a declaration in the class, which is more than a helper for one caller deserves. The enum is public, so a free function in the anonymous namespace can return `LetterWidths::Script`. I keep the order of the checks, because the ASCII and Cyrillic ranges come first to avoid calling `c.script()` for the most frequent letters. I also keep the final comparison with `QChar::Script_Cyrillic`: it is probably never true for a character that passes `estimableLetter`, but dropping it would need its own proof.

One assumption has to move with the code. The range from 0x400 up to 0x500 counts as Cyrillic without a look-up only because `estimableLetter` has already rejected the combining marks there. That call stays ahead of the new one in the loop, and the comment on the helper now states the precondition, since "above" would no longer point at anything.

The results do not change. For "é7", the letter U+00E9 is outside both ranges and gets `Latin` from `c.script()`, while "7" is ASCII but not a letter and gives `Common`, so the text is `Latin` before and after. For "aя", "a" gives `Latin` and U+044F gives `Cyrillic`, so both versions return `Unestimable`. The text measurement tests already call `scriptOf`; cases worth pinning down are these two, and "@", which lies just before the ASCII capitals and must stay `Common`.

@@ -32,6 +32,20 @@
         return true;
     return c == 0x2116 || c == 0x20bd;
 }
+
+// The script of one estimable letter (marks are turned away before); Common for digits and signs.
+LetterWidths::Script scriptOfLetter(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < 0x80) // the script of ASCII and of Cyrillic without a look-up per letter
+        return (code | 0x20) >= u'a' && (code | 0x20) <= u'z' ? LetterWidths::Latin
+                                                              : LetterWidths::Common;
+    if (code >= 0x400 && code < 0x500)
+        return LetterWidths::Cyrillic;
+    if (c.script() == QChar::Script_Latin)
+        return LetterWidths::Latin;
+    return c.script() == QChar::Script_Cyrillic ? LetterWidths::Cyrillic : LetterWidths::Common;
+}
 } // namespace
 
 // What pairs miss (a ligature of three letters, say) is a small part of one letter: a quarter
@@ -48,18 +62,7 @@
     for (const QChar c : text) {
         if (!estimableLetter(c.unicode()))
             return Unestimable;
-        const char16_t code = c.unicode();
-        Script own = Common;
-        if (code < 0x80) { // the script of ASCII and of Cyrillic without a look-up per letter
-            if ((code | 0x20) >= u'a' && (code | 0x20) <= u'z')
-                own = Latin;
-        } else if (code >= 0x400 && code < 0x500) {
-            own = Cyrillic; // its marks were turned away above
-        } else if (c.script() == QChar::Script_Latin) {
-            own = Latin;
-        } else if (c.script() == QChar::Script_Cyrillic) {
-            own = Cyrillic;
-        }
+        const Script own = scriptOfLetter(c);
         if (own == Common)
             continue;
         if (script != Common && script != own)
